Both MDI PreTranslateMessage methods do window lookups for key releases, which can never trigger an accelerator, and the child looks up its frame even when it has no accelerator table. Typing should skip that wasted work, with accelerators and MDI system keys behaving as before.

Both PreTranslateMessage methods open their accelerator block for any message from WM_KEYFIRST to WM_KEYLAST, and that range includes WM_KEYUP and WM_SYSKEYUP. In CMDIFrameWnd this means a call to MDIGetActive and then TranslateMDISysAccel. In CMDIChildWnd it means GetDefaultAccelerator and GetMDIFrame. Both methods run for ordinary typing, so the lookups are repeated on each keystroke. Accelerators and the MDI system keys act on a key going down or on a character, so for a release these lookups cannot lead to a translation.

Typing the letter a normally produces WM_KEYDOWN, WM_CHAR and WM_KEYUP. Today all three enter the block in both methods. With the new test the first two still enter it and WM_KEYUP goes straight to the base class. Ctrl+F4 is still recognised, because its WM_KEYDOWN passes the test as before. I keep WM_CHAR and WM_SYSCHAR in, because an accelerator table may hold character entries, and narrowing the test to key-down messages would break those.

The child has a second waste. It calls GetMDIFrame before it checks accel, although a null accel already rules out TranslateAccelerator. The header allows an override of GetDefaultAccelerator to answer none while a label is being typed, and that is when keys arrive fastest. Looking up the frame only when there is a table avoids this, and a null frame then covers both cases in the condition. Remembering the active child or the frame between messages would save more, but it would have to be kept correct through activation and destruction, which is too much risk for this gain.

The message test goes into one small function, so that the two methods cannot drift apart. The comment on the frame's method has to mention releases too. One side effect is that an override of GetDefaultAccelerator is no longer asked on a release, which should matter only if it does more than return a table. A test should pin down that a WM_KEYUP for an accelerator's key sends no command, while its WM_KEYDOWN still does, with and without a table on the child.

@@ -174,11 +174,17 @@
   return FALSE;
 }
 
+// Whether a message can match an accelerator or an MDI system key. The release of a key never
+// does, so both PreTranslateMessage methods leave it out before they look up any window.
+static bool IsAcceleratorKey(UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST && message != WM_KEYUP && message != WM_SYSKEYUP;
+}
+
 // The order decides who gets a key. The MDI system keys such as Ctrl+F4 and Ctrl+F6 come first and
 // need an active child, then the child may hold back the frame's table, and the frame's own
-// accelerators come last. Messages other than keys go straight to the base class.
+// accelerators come last. Key releases and messages other than keys go straight to the base class.
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* msg) {
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+  if (IsAcceleratorKey(msg->message)) {
     CMDIChildWnd* active = m_hWndMDIClient ? MDIGetActive() : nullptr;
     if (active && ::TranslateMDISysAccel(m_hWndMDIClient, msg)) return TRUE;
     // An active child that answers no accelerators (a label being typed)
@@ -398,13 +404,14 @@
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* msg) {
   // The child's accelerators act through the MDI frame's routing; the
   // frame's own table comes after, in the frame's PreTranslateMessage.
-  if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+  if (IsAcceleratorKey(msg->message)) {
     const HACCEL accel = GetDefaultAccelerator();
-    CMDIFrameWnd* frame = GetMDIFrame();
+    // Without a table there is nothing to translate, so the frame is not looked up.
+    CMDIFrameWnd* frame = accel ? GetMDIFrame() : nullptr;
     // The table is skipped if it is the frame's own, which GetDefaultAccelerator returns as its
     // fallback, so that it is not tried twice. The command goes to the frame's window and comes
     // back to the active child through OnCmdMsg.
-    if (accel && frame && accel != frame->m_hAccelTable && ::TranslateAccelerator(frame->m_hWnd, accel, msg))
+    if (frame && accel != frame->m_hAccelTable && ::TranslateAccelerator(frame->m_hWnd, accel, msg))
       return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
